The file list benchmark times the first listing of a folder and an opening again with the folder unchanged. It says nothing about the case between them, where a dialog that is already filled meets a folder that has gained or lost a file. Since the list reads a folder again only when it changed, the present repeat figure covers just the cheap path. Please report the time after an added file and after a removed file too, for each folder size, beside the bare view and under the existing goals. A list that fails to show the change must not score well.

The benchmark reports two rows for each folder size. One is the first listing, where a file system and a list are built from nothing. The other is "file list again", where one filled list is refreshed and repainted. The comment above `measureFileList` says that the folder is unchanged in that second case, and this is what limits the figure.

`FileList` lists its folder again only when the folder changed since it was shown. It keeps the path, the pattern and a version of the folder, and it probably compares them in `refresh`. With an unchanged folder, the "again" row therefore mostly times that comparison and a repaint. If reading an altered folder into an existing list became slow, neither row would show it directly. The first listing comes closest, but it also includes construction and showing the widget.

The missing case is an ordinary one: a file is added or removed, and the same list is refreshed. I want one row for an added file and one for a removed file. I keep them apart because the file system holds a directory index behind the list, and I have not checked whether that index treats the two changes alike.

`medianMilliseconds` cannot do this as it stands, because it times the whole of the work it is given. If the work created the file, the cost of `open` and `close` would count as listing time. If one file were created before the call, only the first of the seven runs would meet a changed folder, and the median would come from the six cheap ones. So each run needs its own change, made before its clock starts. That is a different loop, and I write it as `mediansAfterChange` instead of adding an optional preparation step to the simple helper. Both loops take the number of runs from one constant, `measuredRuns`, so that the statement about seven runs in the header comment holds for every figure.

The baseline deserves the same care. I could reuse `bareTime`, but it is taken before any file is added. Timing the bare view in the same run, straight after our list, gives it exactly the same folder contents and much the same machine load. Our list goes first because it should meet the change fresh. Whatever the host caches from that read then helps the bare view, so the order can only be unfavourable to us.

The most dangerous failure here is a good-looking number. If `refresh` overlooks the new file, it skips the listing and returns quickly, so the benchmark would praise a broken list. The same happens if the file cannot be created, for example on a full disk, because `makeFile` passes silently over a failed `open`. Both cases have one symptom: the number of names in the list does not move by one. I therefore take `files.names().size()` before the change, add the expected step, and compare after the timed part. A single mismatch in the seven runs makes the figure infinite. A zero would be wrong, because lower is better for these rows and zero would meet any goal. How the report prints an infinite value still has to be checked, but it cannot be below a finite goal.

Take the folder of 1,000 files. Under the present lines it yields "file list, 1,000 files" and "file list again, 1,000 files", and no run ever sees a 1,001st file. Under the new lines, the first adding run creates `ADDED0.TKW` and expects 1,001 names after the refresh, and the seventh creates `ADDED6.TKW` and expects 1,007. The first removing run then deletes `ADDED0.TKW` and expects 1,006, and the last one is back at 1,000. If the list still held 1,000 names after the first addition, its row would show infinity, however fast that refresh was.

The names are chosen with some care. The list shows files matching "*.TKW" by default, so the extra files need that extension to appear at all. `ADDED` sorts before `BENCH`, which puts the new rows at the top, where the small widget probably paints them. A name sorted to the end would leave the painted part unchanged and make the repaint less representative. Using a separate name for each run also means that every creation really adds an entry.

File timestamps are coarse, so two changes could fall within one clock tick, above all in the smallest folder. `directoryVersion` is documented to return an empty value for a folder changed within the present tick, so the list should not mistake such a folder for an unchanged one. I rely on that contract and add no sleep between runs. The count check would expose a case where the contract does not hold, which makes the benchmark a modest test of it as well.

Order matters inside the round. The first listing and the "again" figure must be taken while the folder is still untouched, so the additions and removals come after both. They use the list that is already filled for the "again" row, since a list with something to replace is exactly the case of interest. The comment there speaks of a list kept for seven runs, which would no longer be true, so it has to say that the list serves all the remaining runs.

With four rows per folder, repeating the long `Measure` initialiser would invite mistakes, so a small `add` lambda fills in the unit, the goal and the flags. The two existing row names come out exactly as before, and so do their values' sources and goals. The new rows share the same limits, 100 for the smaller folders and 350 for the folder of 100,000 files. I think that is fair, because listing again in place should not cost more than building everything and listing for the first time.

`perf/perf_main.cpp` adds whatever `measureFileList` returns, so it needs no change. What a user of the program notices is two more rows per folder size, twelve in place of six, and a somewhat longer run. What should be pinned down is that the list gains or loses exactly one name in every run, and that check sits beside the timing itself.

@@ -1,8 +1,9 @@
 /*
  * Times the file dialog's list on folders of 1,000, 10,000 and 100,000 files. A plain list view
- * that reads and sorts the names itself gives the baseline, which both the first listing and the
- * repeated one are reported against. Files are created and the bare view is shown before its clock
- * starts, and every figure is the median of seven runs.
+ * that reads and sorts the names itself gives the baseline, which the first listing, the repeated
+ * one and those after a file was added or removed are reported against. Files are created or
+ * removed and the bare view is shown before the clock starts, and every figure is the median of
+ * seven runs.
  */
 #include "perfmeasures.h"
 #include "rounds.h"
@@ -22,18 +23,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
-// Creates empty files, since only the names matter here. From BENCH1000 on the stem is longer than
-// eight characters, so the larger folders hold mostly long names.
+// Creates an empty file, since only the names matter here.
+void makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// From BENCH1000 on the stem is longer than eight characters, so the larger folders hold mostly
+// long names.
 void makeBenchmarkFiles(const QString &dir, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(dir + QStringLiteral("/BENCH%1.TKW").arg(i));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int i = 0; i < count; ++i)
+        makeFile(QFile::encodeName(dir + QStringLiteral("/BENCH%1.TKW").arg(i)));
 }
 
 // A list view over the folder's names as they come, sorted once: the least any list of
@@ -56,19 +63,52 @@
     view.repaint();
 }
 
+// The runs behind every figure.
+constexpr int measuredRuns = 7;
+
 // A median, so that one slow run, such as the first with cold caches, does not shift the figure.
 template <typename Work> double medianMilliseconds(Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < measuredRuns; ++i)
         times.push_back(1000 * secondsOf(work));
     return median(times);
 }
 
+struct ChangeTimes
+{
+    double ours;
+    double bare;
+};
+
+// Median milliseconds of refreshing files, and of the bare view, each run after a change of the
+// folder that is not timed itself and that moves the number of files by step. A list that missed
+// a change was fast only because it did not list again, so its time is then infinite.
+template <typename Change, typename Bare>
+ChangeTimes mediansAfterChange(FileList &files, int step, Change change, Bare bare)
+{
+    std::vector<double> oursTimes;
+    std::vector<double> bareTimes;
+    bool missed = false;
+    for (int run = 0; run < measuredRuns; ++run) {
+        const auto expected = files.names().size() + step;
+        change(run);
+        oursTimes.push_back(1000 * secondsOf([&] {
+            files.refresh();
+            files.repaint();
+        }));
+        missed = missed || files.names().size() != expected;
+        bareTimes.push_back(1000 * secondsOf(bare));
+    }
+    return {missed ? std::numeric_limits<double>::infinity() : median(oursTimes),
+            median(bareTimes)};
+}
+
 } // namespace
 
-// The file dialog's file list on folders of benchmark files: the first listing, and an
-// opening again with the folder unchanged, on the GUI thread, against a bare list view.
+// The file dialog's file list on folders of benchmark files: the first listing, an opening
+// again with the folder unchanged, and one after a file was added or removed, on the GUI
+// thread, against a bare list view.
 std::vector<Measure> measureFileList()
 {
     std::vector<Measure> measures;
@@ -98,8 +138,8 @@
             files.setPath(QStringLiteral("C:\\"));
             files.repaint();
         });
-        // Here one list is kept for all seven runs and filled before the clock starts, so only the
-        // refresh and the repaint are timed.
+        // Here one list is kept for all the remaining runs and filled before the clock starts, so
+        // only the refresh and the repaint are timed.
         DosFileSystem fs({Drive{QLatin1Char('C'), dir.path(), QString()}});
         FileList files(fs, nullptr);
         files.resize(164, 119);
@@ -112,10 +152,25 @@
         const QString n = QLocale(QLocale::English).toString(count);
         // Only the folder of 100,000 files gets the goal of 350; 1,000 and 10,000 share 100.
         const double goal = count > 10000 ? 350 : 100;
-        measures.push_back({QStringLiteral("file list, %1 files").arg(n), first, bareTime, "ms",
-                            goal, false, 0, false, true});
-        measures.push_back({QStringLiteral("file list again, %1 files").arg(n), again, bareTime,
-                            "ms", goal, false, 0, false, true});
+        // These names sort before the benchmark files, so each change falls in the top rows.
+        const auto extraFile = [&](int run) {
+            return QFile::encodeName(dir.path() + QStringLiteral("/ADDED%1.TKW").arg(run));
+        };
+        const auto listBare = [&] { bareList(bare, model, host); };
+        const ChangeTimes added = mediansAfterChange(
+            files, 1, [&](int run) { makeFile(extraFile(run)); }, listBare);
+        // Takes the added files away again, one in each run.
+        const ChangeTimes removed = mediansAfterChange(
+            files, -1, [&](int run) { ::unlink(extraFile(run).constData()); }, listBare);
+
+        const auto add = [&](const QString &what, double ours, double baseline) {
+            measures.push_back({QStringLiteral("%1, %2 files").arg(what, n), ours, baseline, "ms",
+                                goal, false, 0, false, true});
+        };
+        add(QStringLiteral("file list"), first, bareTime);
+        add(QStringLiteral("file list again"), again, bareTime);
+        add(QStringLiteral("file list after an added file"), added.ours, added.bare);
+        add(QStringLiteral("file list after a removed file"), removed.ours, removed.bare);
     }
     return measures;
 }
